The memory map has no keyboard way to get from one block of the address space to the next, so finding where a long run of equal squares begins or ends means stepping through it or aiming at tiny cells. Ctrl+Right should select the start of the next run of chunks sharing status and module. Ctrl+Left should select the start of the current run, or of the previous one when already at a start.

The event filter on the grid handles one key itself. It turns the key press into a character, passes it to FormKeyPress and consumes the event if that returns true. Any other key press falls through to QWidget::eventFilter, so Ctrl+Right and Ctrl+Left reach the grid, which probably treats them like plain arrows. The grid has 256 columns and 128 rows of 4-pixel cells, and a selected cell's address, status and module go into the window title. Reading the exact address where a block starts is therefore tedious, although FMemoryMap and FModules already hold the answer.

I define a block as a run of neighbouring chunks with the same status and the same module. Status alone is not enough, because two DLLs loaded side by side share a colour and would merge into one block. A chunk starts a block if it is chunk 0 or differs from the chunk before it in either respect. With that definition, one loop serves both directions: it steps by 1 or -1 from the current chunk and returns the first block start it meets. Going back from the middle of a block finds that block's own start, and going back from a start finds the previous one, much as word movement works in a text editor.

Suppose chunks 0 to 15 are free, chunks 16 to 271 are reserved with no module, and chunk 272 is free again. With chunk 16 current, Ctrl+Right today goes to the grid and probably moves to chunk 17. With the new handling it selects chunk 272, which is column 16 of row 1. From chunk 100, Ctrl+Left gives chunk 16, and a second Ctrl+Left gives chunk 0.

The arrays hold 65536 chunks, but the grid shows only 256 × 128 of them, so the search has to stop at GRID_COLUMNS * GRID_ROWS rather than at the array size. Otherwise it could return a row that the grid does not have. If there is no further block start in that direction, the function returns the chunk it was given and the current cell stays put. The key is consumed in that case too, so that Ctrl+Right in the last block does not turn into a single-cell step.

I move through the grid's SelectCell instead of setting the title directly. It consults OnSelectCell, so the title follows as it does for a click, and the grid probably scrolls the cell into view, which still has to be checked. The handling sits after the FormKeyPress call, since FormKeyPress receives only a character and arrow keys have no useful one. Tests should pin down both directions, a boundary where only the module changes, a jump across a row end, and both ends of the grid.

@@ -2,7 +2,8 @@
  * Shows a memory map as a window of square cells, one per chunk, each filled with the colour of
  * that chunk's status. Chunks are laid out row by row, GRID_COLUMNS to a row. Selecting a cell
  * puts the chunk's address, status caption and module into the window title. Pressing Escape in
- * the grid closes the window, which then deletes itself.
+ * the grid closes the window, which then deletes itself. Ctrl+Right and Ctrl+Left jump between
+ * blocks, which are runs of chunks with the same status and module.
  */
 #include "XrMemoryMapFm.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr char16_t ESC = 27;
+
+// The nearest chunk that starts a block, searched from AChunk (not included) in the direction of
+// AStep, 1 or -1. A block is a run of chunks with the same status and module. Going back from
+// inside a block therefore gives that block's own start. AChunk itself when there is none.
+int AdjacentBlockStart(const TMemoryMapEx &AMemoryMap, const TModules &AModules, int AChunk, int AStep)
+{
+    // The map has more chunks than the grid has cells; only those with a cell count.
+    constexpr int cellCount = TMemoryMapForm::GRID_COLUMNS * TMemoryMapForm::GRID_ROWS;
+    for (int chunk = AChunk + AStep; chunk >= 0 && chunk < cellCount; chunk += AStep) {
+        if (chunk == 0 || AMemoryMap[chunk] != AMemoryMap[chunk - 1] || AModules[chunk] != AModules[chunk - 1])
+            return chunk;
+    }
+    return AChunk;
+}
 }
 
 QString MemoryMapCellTitle(int AChunk, TChunkStatusEx AStatus, const QString &AModule)
@@ -125,6 +140,14 @@
         // A handled key is consumed, so the grid never sees Escape.
         if (FormKeyPress(character))
             return true;
+        // Ctrl+Right and Ctrl+Left are consumed even when there is no further block to go to.
+        const bool forward = key->key() == Qt::Key_Right;
+        if ((forward || key->key() == Qt::Key_Left) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int current = FMemoryMapDrawGrid->Row() * GRID_COLUMNS + FMemoryMapDrawGrid->Col();
+            const int target = AdjacentBlockStart(FMemoryMap, FModules, current, forward ? 1 : -1);
+            FMemoryMapDrawGrid->SelectCell(target % GRID_COLUMNS, target / GRID_COLUMNS);
+            return true;
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
